When the program starts on a machine or under a limit where the default 64 MiB transposition table cannot be allocated, it prints an error and exits, although a smaller table would let it play. It should start with the largest halving of the default size that can be had, down to 1 MiB, and say so on standard error. It should give up only below that.

Today `clear_hash` makes a single attempt when there is no table yet. It asks `resize_hash` for `HASH_ENTRIES` entries, and if that fails it prints that there is no memory and calls `std::exit(1)`. `HASH_ENTRIES` is 0x400000 and an entry is 16 bytes, so the engine needs one block of 64 MiB or it does not run. A container or an address space limit can refuse that block while leaving plenty for a smaller one. A smaller table only makes the search slower, so exiting is too harsh.

I want the first allocation to try the default size and then halve it until an attempt succeeds. Halving fits because `resize_hash` takes a power of two and `hash_mask` is the number of entries minus one, so every size tried stays valid. A failed call returns 0 and leaves `transposition_table` as it was, so the next attempt starts clean. I considered putting the fallback inside `resize_hash`, but an explicit request for a size should succeed or fail as asked: the UCI code checks the result of `set_hash_megabytes`, and a silently smaller table would mislead it. The fallback therefore belongs only to the start-up path in `clear_hash`.

The halving needs a floor, and I choose 0x10000 entries, which is 1 MiB. A process that cannot get 1 MiB is unlikely to get far anyway, and whole mebibytes keep the message simple. Suppose the largest block available is 20 MiB. The present code fails on 64 MiB and exits with status 1. With the fallback, 64 and 32 MiB fail, 16 MiB succeeds, `hash_mask` becomes 0xFFFFF, and standard error says that there is no memory for 64 MiB and that 16 MiB is used. If only 512 KiB can be had, all seven sizes from 64 down to 1 MiB fail, and the existing message and exit follow as they do now.

The reduced size has to be reported, because weaker play without a reason would be puzzling. I write the notice to standard error, where the fatal message already goes, so a chess interface that reads standard output does not receive a line it does not expect. When the default size is available, the first attempt succeeds and nothing is printed. An interface can still ask for a larger table later through the Hash option. It still has to be checked that the code writing the table image takes its length from `hash_mask` and does not assume `HASH_ENTRIES`, since the table may now be smaller in console use too.

A test should pin down that an ordinary first `clear_hash` still leaves `hash_mask` at 0x3FFFFF with standard error empty. The fallback itself is best tested in a separate process with a limited address space, checking that `hash_mask` is smaller than the default and that the notice names both sizes. A tighter limit should still end in exit status 1.

@@ -8,6 +8,14 @@
 
 HashEntry* transposition_table = nullptr;
 std::uint32_t hash_mask = 0;
+
+namespace {
+
+// The smallest table worth starting with: 1 MiB. A power of two, as every
+// table size.
+constexpr std::uint32_t MIN_START_ENTRIES = 0x10000;
+
+} // namespace
 
 int resize_hash(std::uint32_t entries) {
     // Huge pages need the table on a 2 MiB boundary; a smaller table is
@@ -37,9 +45,31 @@
     return entries == std::uint64_t(hash_mask) + 1 || resize_hash(std::uint32_t(entries));
 }
 
+namespace {
+
+unsigned table_mebibytes(std::uint32_t entries) {
+    return unsigned((std::uint64_t(entries) * sizeof(HashEntry)) >> 20);
+}
+
+// The table at start-up: the default size or, where memory is short, the
+// largest halving of it that can be had; 0 when even the smallest cannot.
+int allocate_first_table() {
+    for (std::uint32_t entries = HASH_ENTRIES; entries >= MIN_START_ENTRIES; entries /= 2) {
+        if (!resize_hash(entries)) continue;
+        if (entries < HASH_ENTRIES) // not on standard output: an interface may read it
+            std::fprintf(stderr,
+                         "no memory for a transposition table of %u MiB: using %u MiB\n",
+                         table_mebibytes(HASH_ENTRIES), table_mebibytes(entries));
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 void clear_hash() {
     if (!transposition_table) {
-        if (resize_hash(HASH_ENTRIES)) return;
+        if (allocate_first_table()) return;
         std::fputs("gyre: no memory for the transposition table\n", stderr);
         std::exit(1);
     }
